The Layout helper in the image window tests loses windows. When two windows on show have exactly the same position, only the later one in the frame's list appears in the text, so a check can pass while a window lies hidden behind another. The text should name every window on show, with windows at one position recognisable as a stack, and layouts without stacks should read as they do now. Add cases that pin this down, and make the test that minimises windows opened otherwise also check which windows are shown and listed around the first group.

Layout turns the image windows on show into a short text that the tests compare with a literal. It walks the frame's list, skips windows that are minimised or not visible, and stores each title under its y and then its x. The ordered maps do the sorting, so four tiled windows read "A1 A2 / B1 B2".

The weakness is in how a title is stored. The inner map holds one QString for each x, and the loop assigns to rows[sub->y()][sub->x()]. When a second window has the same x and y, the assignment replaces the first title without any sign. The comment in the function even says that only the later window in the list would appear, so the behaviour is known, but the helper exists to report what is on show, and here it reports less.

A concrete input shows the effect. With A1 at (0, 0) and both A2 and A3 at (400, 0), the present code first stores A2 under x 400 and then overwrites it with A3, so the text is "A1 A3". With all three windows at (0, 0) the text is just "A3". Both texts look like correct layouts of fewer windows, and nothing in them hints that a window is missing.

This matters because stacking is a typical way for window arrangement to go wrong: two windows are given the same cell. An expectation such as "A1 A2" should fail if a third window lies under one of them. At present it passes whenever the hidden window comes earlier in the list than the one that covers it.

I will let each position hold a QStringList instead of a single QString, append each title to it, and join the titles of one position with "+". The first example then gives "A1 A2+A3" and the second gives "A1+A2+A3". Within a stack the titles follow the frame's list, which is kept oldest first. A position with one window joins to that title alone, so an expected text without stacks stays exactly as it is written today.

I considered a std::multimap keyed by x, which would also keep both titles. The text would then read "A1 A2 A3" for the stacked example, which is the same text as for three windows side by side. The loss would be gone, but the stack would still be invisible. Reporting a test failure from inside Layout is another option, but a helper that only describes the state is easier to use, and the comparison at the call site already shows the expected and the actual text. The "+" also differs from the space between columns and from the " / " between rows, so the three cannot be confused.

Some limits stay. Windows share a row only when their y is exactly equal, and they form a stack only when x is equal too. Two windows that overlap by all but one pixel are still listed as neighbours. That is acceptable, because Layout describes order and not geometry, and exact cells are better checked through the geometry itself. Minimised and invisible windows remain left out, so a minimised window never becomes part of a stack.

The helper needs cases of its own, because no correct arrangement produces a stack. I open three windows and only then move them, since the MDI area chooses a place for each new window itself. The cases cover windows that lie apart, a stack on the right, a stack whose two windows are not neighbours in the list, all three windows in one place, and a minimised window that was at the position of a visible one. The last case expects "A1 A2" although three windows are open, which separates being left out on purpose from being lost. Each case also checks that the frame still lists three windows, and it closes them before the next case starts.

The test in which a group minimises A5 and the HTML preview gains two checks. Before the first group, Layout has to be "A5", so its later absence from "A1 A2" really comes from being minimised. After the first group, the frame has to list three windows: A5 and the two members of the group. Layout leaves out minimised windows by design, so the count is what would reveal an additional one among those. The existing expectation that lists A5, A2 and A3 after the next group agrees with A5 staying in the list throughout.

Only test code is affected, and the tests call nothing new on the frame. The moves use QWidget::move on the sub-windows, and the positions are small compared with the frame the fixture probably shows, so I expect the area to leave them where they are put. The two comments on Layout have to change with it, because one of them describes the loss as a property of the helper.

@@ -127,20 +127,22 @@
         for (IImageWindow* window : frame->GetImageDocs()) titles.push_back(Fake(window)->Title());
         return titles;
     }
-    // The windows on show as they are laid out: rows from the top, each from the left.
+    // The windows on show as they are laid out: rows from the top, each from the left. Windows at
+    // exactly the same position are joined by "+", oldest first.
     QString Layout() const
     {
         // Ordered maps do the sorting, first by y and then by x. Four windows in two rows read "A1
-        // A2 / B1 B2". Windows share a row only if their y is exactly equal, and of two at the
-        // same position only the later in the list would appear.
-        std::map<int, std::map<int, QString>> rows;
+        // A2 / B1 B2". Windows share a row only if their y is exactly equal. Each position keeps a
+        // list of titles, so that a window hidden behind another still shows up in the text: two
+        // windows in one place read "A1+A2".
+        std::map<int, std::map<int, QStringList>> rows;
         for (IImageWindow* window : frame->GetImageDocs())
             if (const QMdiSubWindow* sub = window->GetFrameWindow(); sub && !sub->isMinimized() && sub->isVisible())
-                rows[sub->y()][sub->x()] = Fake(window)->Title();
+                rows[sub->y()][sub->x()] << Fake(window)->Title();
         QStringList lines;
         for (const auto& [y, row] : rows) {
             QStringList texts;
-            for (const auto& [x, title] : row) texts << title;
+            for (const auto& [x, titles] : row) texts << titles.join('+');
             lines << texts.join(' ');
         }
         return lines.join(QStringLiteral(" / "));
@@ -292,6 +294,35 @@
     prepare = nullptr;
 }
 
+// The group tests read the arrangement through Layout, so a window lying exactly on another must
+// not drop out of its text.
+TEST_F(ImageWindows, LayoutNamesWindowsAtTheSamePositionTogether)
+{
+    const struct {
+        const char* name;
+        std::vector<QPoint> places; // of A1, A2 and A3
+        bool thirdMinimised;
+        QString layout;
+    } cases[] = {
+        {"apart", {{0, 0}, {400, 0}, {0, 300}}, false, "A1 A2 / A3"},
+        {"two in one place", {{0, 0}, {400, 0}, {400, 0}}, false, "A1 A2+A3"},
+        {"first and last in one place", {{400, 0}, {0, 300}, {400, 0}}, false, "A1+A3 / A2"},
+        {"all in one place", {{0, 0}, {0, 0}, {0, 0}}, false, "A1+A2+A3"},
+        {"a minimised window is left out", {{0, 0}, {400, 0}, {400, 0}}, true, "A1 A2"},
+    };
+    for (const auto& c : cases) {
+        OpenGrid(1, 3);
+        for (int32_t i = 0; i < 3; ++i) ASSERT_NE(Open(i), nullptr) << c.name;
+        // Moved once all are open, because the area chooses a place for each new window itself.
+        for (size_t i = 0; i < c.places.size(); ++i)
+            frame->GetImageDocs()[i]->GetFrameWindow()->move(c.places[i]);
+        if (c.thirdMinimised) frame->GetImageDocs()[2]->GetFrameWindow()->showMinimized();
+        EXPECT_EQ(Layout(), c.layout) << c.name;
+        EXPECT_EQ(frame->GetImageDocCount(), 3) << c.name;
+        CloseAll();
+    }
+}
+
 // A group is a block of up to two by two neighbouring images, and a step moves it by one image. In
 // a 3 by 3 grid the blocks start at A1, A2, B1 and B2, so two steps from the first lead to B1.
 // Stepping back from the first wraps to the last, and a step on before any group shows the first.
@@ -346,6 +377,8 @@
     OpenGrid(1, 5);
     CFakeImageWindow* own = Open(4);
     ASSERT_NE(own, nullptr);
+    // On show until the group comes, so its absence from the layout below is the group's doing.
+    EXPECT_EQ(Layout(), "A5");
     frame->OnFirstImageGroup();
     EXPECT_TRUE(own->GetFrameWindow()->isMinimized());
     EXPECT_TRUE(frame->GetHtmlPreviewWindow()->isMinimized()); // the HTML preview too
@@ -353,6 +386,9 @@
     // to let go of it first.
     frame->SetHtmlPreviewTemplate(nullptr);
     EXPECT_EQ(Layout(), "A1 A2");
+    // A5 and the two of the group. Layout leaves out minimised windows, so only the count would
+    // tell of another one among them.
+    EXPECT_EQ(frame->GetImageDocCount(), 3);
     frame->OnNextImageGroup();
     EXPECT_EQ(Layout(), "A2 A3");
     // A5 was opened on its own, so it stays in the list through both groups, though Layout leaves
